An exception thrown while a request is running, for example by the request's `cancelled` function or by a failed allocation while the answer is collected, currently passes straight through libcurl's C code. That is not safe: the program may terminate, and a download can leave its file open and its ".part" file behind. Such an exception should stop the transfer and reach the caller of `http_send` or `http_download` unchanged. A download should then leave no partial file and keep the existing target. The ".part" name should also be cleared when the file for an empty success body cannot be opened.

The three callbacks `on_body`, `on_header` and `on_progress` are C++ functions that libcurl calls from inside `curl_easy_perform`. None of them catches anything. Whatever is thrown inside them therefore has to unwind through the stack frames of a C library before it reaches `perform`, and C++ gives no guarantee for that.

There are real sources of exceptions in all three. `on_progress` calls `(*t->cancelled)()`, which is a `std::function` supplied by the caller and may run any code. `on_body` grows a `std::string` with `append`, and it assigns `write_error` from `strerror`, which allocates. `on_header` builds strings and a vector of pairs. The allocation failures are rare, but the body is the largest thing kept in memory, so it is the most likely place for one.

What happens today depends on how libcurl was built. If its frames carry no unwind information, the runtime finds no way past them and calls `std::terminate`. If they do carry it, the exception gets out, but curl is left in the middle of its work, and the handle is then cleaned up in a state curl never prepared for. Neither result is something a caller can rely on.

Downloads have a second problem, which would remain even if the exception got out cleanly. `http_download` closes the file and removes the ".part" file in ordinary statements after `perform` returns. An exception out of `perform` skips all of them, so the `FILE*` leaks and the partial file stays on disk. The header promises that a failure of any kind removes the partial file, so both halves have to be solved together.

For the first half I catch at the border. The existing logic for a chunk and for a header line moves into `take_body` and `take_header`, whose statements stay as they are apart from the way they receive `t`, `data` and `n`. The functions registered with curl keep their names and become thin wrappers. They run the work through one helper, `guarded`, which catches everything, stores `std::current_exception()` in the `Transfer` and returns the value that makes curl stop. That value is 0 for the two data callbacks and 1 for progress.

I considered turning a thrown exception into an `HttpError` instead, but none of the kinds fits. Calling it `Cancelled` would claim that the caller asked for a stop, and `Transport` would blame the network for a fault in local code. An exception from the caller's own function also belongs to the caller, who may want its type and its text. Passing it on with `std::rethrow_exception` keeps both.

Declaring the callbacks `noexcept` would be the shortest way to make the behaviour defined, but it would define it as termination. A desktop or server process should not end because one cancel check threw, so I do not take that route.

The rethrow sits directly after `curl_easy_perform`, before the code is compared with `CURLE_OK`. The place matters for two reasons. The error branch would otherwise translate the stop into a write error or a cancellation. Also, a body callback may be given zero bytes, and in that case returning 0 equals the count and does not stop curl, so the transfer could even finish with `CURLE_OK`. Checking the stored exception first covers both cases. At that point curl has returned, so the handle and the header list can be released by their owners in the normal way.

curl may call another callback after one of them has asked it to stop. `guarded` therefore looks at `thrown` first and returns the stop value at once if an exception is already held. This keeps the first exception, which is the cause, and it avoids calling a `cancelled` function again after it has thrown.

For the second half I use a small owner, `PartialDownload`, and not a `try` block around `perform`. A `try` block would need its own copy of the close and remove steps, and it would not cover the string building that follows in `http_download`, which can throw as well. The owner's destructor closes the file if it is still open and removes the ".part" path unless `renamed` has been set. It is declared after `part` and `transfer`, so it is destroyed before them and can safely use both. Its `close` takes the pointer out of the `Transfer` first, so the file cannot be closed twice.

The ordinary results of `http_download` stay the same with this owner in place. A failed transfer returns its own error, and a close failure during the cleanup is ignored, as it is today. A close failure after a finished answer still gives `LocalFile` with the status, and the close still comes before the rename. One difference is visible on disk. When a success answer has an empty body and the file cannot be opened, the present code returns before any removal, whereas the destructor now tries to remove whatever has the ".part" name. The same open failure during a non-empty body already ends in a removal, so the two cases now agree.

As an example, take a download to `report.pdf` where 4096 bytes have been written and `cancelled` then throws `std::runtime_error("stopped")`. Today the exception leaves `on_progress` and enters curl's frames. The process terminates, or, if unwinding happens to work, the caller sees the exception while `report.pdf.part` is still open and still on disk. With the new lines `guarded` stores the exception and returns 1, curl aborts, and `perform` rethrows. The destructor then closes and removes `report.pdf.part`. The caller catches a `std::runtime_error` with the text "stopped", and an older `report.pdf` is untouched.

A `cancelled` function that simply returns true should show no difference. `guarded` passes its 1 through, `thrown` stays empty, and the code goes on to the existing error branch, where the result is still the `Cancelled` error. The same holds for the cap: with 8 bytes written and a cap of 10, a chunk of 3 still sets `too_large` and returns 0 from `take_body`, and `on_body` hands that 0 to curl.

A test should let `cancelled` throw a distinctive exception type and expect exactly that type from `http_send`. A second test should do the same with `http_download` over an existing target file, and check that the old content is still there and that no ".part" file remains. A counter in the throwing function can pin that it is not called again afterwards. The local server has to answer slowly enough for the progress callback to run, which the existing cancel tests probably arrange already. The allocation failures are hard to provoke in a test, but they take the same path through `guarded`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -65,6 +66,9 @@
   std::FILE* file = nullptr;
   std::uint64_t written = 0;
   std::optional<std::string> write_error;
+  // The first exception thrown inside a callback. It must not pass through curl's C frames, so it
+  // waits here until curl has returned, and perform then throws it on.
+  std::exception_ptr thrown;
 
   // Needs final_headers so that nothing belonging to an interim answer or a followed redirect can
   // open the file. Error bodies fail the status test and go to memory.
@@ -86,11 +90,35 @@
   return true;
 }
 
+// Owns what a download has on disk until the rename. Unless `renamed` is set, the destructor
+// closes the file and removes it, after an early return and after an exception alike. The transfer
+// and the path it points at must outlive this object.
+struct PartialDownload {
+  Transfer& transfer;
+  bool renamed = false;
+
+  explicit PartialDownload(Transfer& t) : transfer(t) {}
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+  ~PartialDownload() {
+    if (renamed)
+      return;
+    close();
+    // There may be nothing to remove when the file was never opened; `ec` absorbs that.
+    std::error_code ec;
+    std::filesystem::remove(*transfer.file_path, ec);
+  }
+
+  // False when closing failed, with the reason in errno. Does nothing when no file is open.
+  bool close() {
+    std::FILE* file = std::exchange(transfer.file, nullptr);
+    return file == nullptr || std::fclose(file) == 0;
+  }
+};
+
 // Consumes one chunk of body. Returning anything other than n makes curl stop with a write error,
 // so the reason is left in too_large or write_error for perform to pick up.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+std::size_t take_body(Transfer* t, const char* data, std::size_t n) {
   if (t->success_to_file()) {
     // The cap is inclusive: with a cap of 10 and 8 bytes written, a chunk of 2 passes and one of 3
     // is refused whole.
@@ -116,11 +144,9 @@
   return n;
 }
 
-// curl calls this once for each complete header line, including the status line and the blank line
-// that ends a block. It returns n throughout, so no header content stops the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Takes in one complete header line; the status line and the blank line that ends a block come
+// here too. It returns n throughout, so no header content stops the transfer.
+std::size_t take_header(Transfer* t, const char* data, std::size_t n) {
   // The data is not null-terminated; the view's length is what bounds the parsing.
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
@@ -164,12 +190,39 @@
   return n;
 }
 
+// Runs the work of one callback and gives its result to curl. An exception is kept in the Transfer
+// and `stopped`, the value that makes curl give up, is returned in its place. curl may still call
+// back after that; such calls do no work, so the first exception is the one that is kept.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result stopped, Work work) {
+  if (t.thrown)
+    return stopped;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stopped;
+  }
+}
+
+// The functions curl itself calls. Each goes through guarded, so that none of them throws.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, std::size_t{0}, [&] { return take_body(t, data, size * count); });
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, std::size_t{0}, [&] { return take_header(t, data, size * count); });
+}
+
 // A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which kind_of reports as
-// Cancelled. The function runs on the thread that performs the request, and often, so it should
-// return quickly.
+// Cancelled, unless the cancel function threw: then perform throws before it looks at the code.
+// The function runs on the thread that performs the request, and often, so it should return
+// quickly.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return *t->cancelled && (*t->cancelled)() ? 1 : 0;
+  return guarded(*t, 1, [t] { return *t->cancelled && (*t->cancelled)() ? 1 : 0; });
 }
 
 bool has_line_break(std::string_view s) {
@@ -339,6 +392,10 @@
   // Blocks until the exchange ends; the callbacks run inside this call, so the Transfer needs no
   // lock.
   const CURLcode code = curl_easy_perform(c);
+  // Comes before any look at `code`, which would only describe the stop that the exception caused,
+  // and could even be CURLE_OK if the callback had been given no bytes.
+  if (transfer.thrown)
+    std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     HttpError error;
     // The flags set by the callbacks outrank curl's code, which would only say that writing
@@ -418,42 +475,37 @@
   part += ".part";
   Transfer transfer;
   transfer.file_path = &part;
+  // From here on, every way out except a successful rename clears the partial file away: a failed
+  // transfer, an answer outside 2xx, a local file error and an exception passed on by perform.
+  PartialDownload partial(transfer);
   auto finished = perform(request, transfer);
-  const bool success = finished && finished->status >= 200 && finished->status <= 299;
+  // The transfer's own error goes first, as a close failure after it tells the caller less.
+  if (!finished)
+    return std::unexpected(std::move(finished.error()));
+  const bool success = finished->status >= 200 && finished->status <= 299;
   // An empty success body still makes a file.
   if (success && !open_download_file(transfer)) {
     return std::unexpected(HttpError{HttpErrorKind::LocalFile,
                                      "cannot write the downloaded file: " + *transfer.write_error,
                                      finished->status});
   }
-  std::optional<std::string> close_error;
   // Must come before the rename: buffered bytes are written out here, and a full disk may show up
   // only now.
-  if (transfer.file != nullptr && std::fclose(transfer.file) != 0)
-    close_error = std::strerror(errno);
-  std::error_code ec;
-  // Covers a failed transfer, an answer outside 2xx and a failed close. When the file was never
-  // opened there may be nothing to remove, and `ec` absorbs that.
-  if (!success || close_error) {
-    std::filesystem::remove(part, ec);
-    // The transfer's own error goes first, as a close failure after it tells the caller less.
-    if (!finished)
-      return std::unexpected(std::move(finished.error()));
-    if (close_error) {
+  if (!partial.close()) {
+    const std::string reason = std::strerror(errno);
+    return std::unexpected(HttpError{HttpErrorKind::LocalFile,
+                                     "cannot write the downloaded file: " + reason,
+                                     finished->status});
+  }
+  if (success) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
       return std::unexpected(HttpError{HttpErrorKind::LocalFile,
-                                       "cannot write the downloaded file: " + *close_error,
+                                       "cannot write the downloaded file: " + ec.message(),
                                        finished->status});
     }
-  } else {
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-      // Taken before the removal, which reuses `ec` and would replace the reason.
-      const std::string reason = ec.message();
-      std::filesystem::remove(part, ec);
-      return std::unexpected(HttpError{HttpErrorKind::LocalFile,
-                                       "cannot write the downloaded file: " + reason,
-                                       finished->status});
-    }
+    partial.renamed = true;
   }
   HttpDownload download;
   download.status = finished->status;
